The window timer's test of the PC and instrument clocks can fail on a correct window and pass on a broken one. When a slow tick spans more than one change of second, a clock showing a second in between is reported as wrong. A linked tick that leaves the PC clock untouched can pass on text from an earlier tick. Off the option page, the instrument clock is not checked. Accept any second that passed during the tick, judge each clock by the latest tick alone, and check counting and both clocks on and off the option page, also after leaving it.

ShowsMoment gets two readings of OleNow, one taken before the tick and one after it, and compares the label with exactly those two moments. Its comment gives the reason: a tick between the readings can move the shown second. That covers a single change of second. OleNow gives whole seconds, so once the two readings are two or more seconds apart, there are seconds between them that the window may rightly show and the helper refuses.

Take a reading of 12:00:00 before the tick and 12:00:02 after it, with a label showing 12:00:01 and an offset of 0. The present loop tries 12:00:00 and 12:00:02, finds neither, and fails with a message that names only the first moment. The window did nothing wrong; the machine was merely slow. With the seconds in between accepted as well, the same label passes, while 11:59:59 or 12:00:03 still fails.

The second fault goes the other way. In the loop over the two offsets, the PC clock's text is never overwritten before the tick. The unlinked tick has just put the current time there, and the linked ticks probably follow within the same second. If a linked tick wrote only the instrument clock, the PC label would still hold, say, 12:00:00 from the earlier tick, and ShowsMoment would accept it. The first check on the option page has a similar gap: only the instrument label is made stale there, so a time written to the PC label by the page change itself would also count as the tick's work.

The cure for this is to give both labels a text that no clock can show, immediately before every tick. With "stale" in both, the linked tick just described leaves "stale" in the PC label and the check fails, as it should. The loop already empties the PC clock's Tag before its tick, probably because the window skips rewriting the labels within a second it has already shown. That reset has to go together with the stale texts, otherwise a correct window could leave "stale" standing.

Since the same preparation belongs before each tick, I put it in one lambda inside the test, together with the two readings and the count check. The lambda sets the labels, empties the Tag, notes TickCount, reads the clock, runs tmrInter_Timer and reads the clock again. `before` and `after` become locals of the test that the lambda fills, so the checks after it always use the readings of the tick they judge. Today one call passes OleNow() directly as an argument while the loop uses a variable, and that difference goes away.

The count deserves the same treatment. The test's name says the timer counts always, yet TickCount is compared only once, before the option page is opened. Taking the count immediately before each tick and expecting one more afterwards checks it on the option page too, linked and unlinked. Reading it afresh each time also keeps the check independent of whatever a page change does to the counter.

Off the option page, the test looks only at the PC label, although its comment speaks of the clock text in general. Both labels should keep "stale" there. I also want the reverse transition: after the linked ticks, cmdInst_Click(0) leaves the option page, and one more tick must leave both labels alone. At that point the link status is still 2 and the offset is ninety seconds, so this is the case where a window that forgot to check the page would most plausibly write both clocks.

An alternative is SetOleClock, which core/OleDate.h offers so that tests can give OleNow a fixed time. It would remove the timing question entirely, but only if the tick takes its time from OleNow, and that still has to be checked in the window's code. Accepting the seconds between two real readings relies on nothing beyond what the present check already relies on, so I prefer it here.

For the range itself, I keep the two endpoints as direct comparisons and add only the whole seconds strictly between them. The difference in days times 86400, rounded with std::lround, gives the number of seconds; this needs <cmath>. If the PC clock is set back between the readings, the number is negative, the loop does not run, and both readings are accepted exactly as today. With equal readings or readings one second apart, nothing new is accepted either. The offset is subtracted from every candidate, so the ninety-second case stays as strict as the plain one.

The failure text should name both ends of the accepted range, since naming only the first would mislead once more moments are allowed. The unlinked expectation, an empty instrument clock, stays as it is and still starts from a stale label. No check goes away: the off-page check on the PC label now looks for "stale" instead of "before", and the TickCount comparison moves into the lambda.

@@ -13,6 +13,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <cmath>
 
 namespace {
 
@@ -93,32 +95,52 @@
     EXPECT_EQ(visiblePage(), 5);
 }
 
-// The clock label shows the given moment, read before or after the tick.
+// The clock label shows the moment of the tick, which ran between the readings before and after.
 testing::AssertionResult ShowsMoment(const QLabel *label, OleDate before, OleDate after, OleDate offset) {
     // Both readings are accepted because a tick between them can move the shown second. The offset
     // is subtracted, so with a 90-second offset a moment of 12:01:30 must read 12:00:00.
-    for (OleDate moment : {before, after})
-        if (label->text() == GeneralDateText(moment - offset))
+    const QString shown = label->text();
+    const QString first = GeneralDateText(before - offset);
+    const QString last = GeneralDateText(after - offset);
+    if (shown == first || shown == last)
+        return testing::AssertionSuccess();
+    // On a slow machine the readings lie further apart, and the tick may have read any whole
+    // second between them.
+    const long seconds = std::lround((after - before) * 86400);
+    for (long passed = 1; passed < seconds; ++passed)
+        if (shown == GeneralDateText(before + passed / 86400.0 - offset))
             return testing::AssertionSuccess();
-    return testing::AssertionFailure() << label->text().toStdString() << " is not " << GeneralDateText(before - offset).toStdString();
+    return testing::AssertionFailure() << shown.toStdString() << " is not from " << first.toStdString() << " to "
+                                       << last.toStdString();
 }
 
 TEST_F(WindowTimer, CountsAlwaysAndRunsTheClocksOnlyOnTheOptionPage) {
     LoadWindow();
     QLabel *pcClock = control<QLabel>("lblOption(5)");
     QLabel *instrumentClock = control<QLabel>("lblOption(6)");
-    pcClock->setText("before");
-    const int32_t ticks = window->state().TickCount;
-    // Off the option page, a tick only adds one to TickCount and leaves the clock text as it was.
-    window->tmrInter_Timer();
-    EXPECT_EQ(window->state().TickCount, ticks + 1);
-    EXPECT_EQ(pcClock->text(), "before");
+    OleDate before = 0;
+    OleDate after = 0;
+    // One tick that finds "stale" in both clocks, so that what they show afterwards is its own
+    // work. The PC clock's Tag is emptied so that the tick writes them again even within the
+    // second they last showed. Every tick adds one to TickCount, whatever the page.
+    auto tickOverStaleClocks = [&] {
+        pcClock->setText("stale");
+        instrumentClock->setText("stale");
+        pcClock->setProperty("Tag", QString());
+        const int32_t ticks = window->state().TickCount;
+        before = OleNow();
+        window->tmrInter_Timer();
+        after = OleNow();
+        EXPECT_EQ(window->state().TickCount, ticks + 1);
+    };
+    // Off the option page, a tick only counts and leaves both clock texts as they were.
+    tickOverStaleClocks();
+    EXPECT_EQ(pcClock->text(), "stale");
+    EXPECT_EQ(instrumentClock->text(), "stale");
 
     window->cmdInst_Click(4);
-    instrumentClock->setText("stale");
-    OleDate before = OleNow();
-    window->tmrInter_Timer();  // not linked: the PC clock runs, the instrument's is empty
-    EXPECT_TRUE(ShowsMoment(pcClock, before, OleNow(), 0));
+    tickOverStaleClocks();  // not linked: the PC clock runs, the instrument's is empty
+    EXPECT_TRUE(ShowsMoment(pcClock, before, after, 0));
     EXPECT_TRUE(instrumentClock->text().isEmpty());
 
     window->link().setStatus(2);
@@ -128,11 +150,14 @@
     // clock by that much.
     for (OleDate offset : {OleDate(0), ninetySeconds}) {
         window->ConnectedInstrument().setSysDateOffset(offset);
-        pcClock->setProperty("Tag", QString());
-        before = OleNow();
-        window->tmrInter_Timer();
-        const OleDate after = OleNow();
+        tickOverStaleClocks();
         EXPECT_TRUE(ShowsMoment(pcClock, before, after, 0));
         EXPECT_TRUE(ShowsMoment(instrumentClock, before, after, offset));
     }
+
+    // Once the option page is left, the clocks stand still again, also while linked.
+    window->cmdInst_Click(0);
+    tickOverStaleClocks();
+    EXPECT_EQ(pcClock->text(), "stale");
+    EXPECT_EQ(instrumentClock->text(), "stale");
 }
